The record reader refuses some numbers that are merely very close to zero. Fortran drops the exponent letter when an exponent needs three digits, so it writes "1.5-103", and we call that not a number. A value such as "1E-400", too small for a double, is reported as not finite, although it is nearly zero. Real values should accept both, the second one as 0. "1.5+103" should be reported as too large instead of as no number. Where a whole number is required, "1E-400" must still be refused, but as not whole. Project files prepared from Fortran output need this.

ParseNumber already makes allowances for Fortran input: it removes a leading "+" and turns the exponent letter D into E before it calls std::from_chars. Two other kinds of number that Fortran programs produce still fail, and only the second is confined to the small end of the scale. They fail for different reasons, so I look at them separately.

The first is the exponent without a letter. With the usual E or D output format, Fortran has room for a letter, a sign and two digits. When the exponent needs three digits, it drops the letter and writes "1.5-103". std::from_chars reads 1.5 from that word and stops at the minus sign, so res.ptr differs from last and ParseNumber returns false. Real then raises not_a_number for a word that a Fortran program regards as perfectly ordinary.

The second is underflow. std::from_chars returns std::errc::result_out_of_range both for a value that is too large and for one that is too small. The present code treats that result as an overflow in every case: it sets out_of_range, and Real answers with not_finite. For "1E999" that is right, but for "1E-400" it is the opposite of the truth. The ReadFault documentation reserves not_finite for infinity, NaN and magnitudes above kMaxInputMagnitude, and 1E-400 is none of these.

For the letterless form I want to normalise the text and leave the actual conversion to std::from_chars. A helper, NormalizeExponent, finds the first character after the mantissa. If it is d or D, it becomes E, as happens today. If it is a sign, an E goes in front of it. Any malformed exponent is still caught by the existing check that the whole word has been consumed, so I do not need a number grammar of my own.

Accepting any sign after a mantissa would be too generous. A word like "10.0-20" is more likely a range, or two values that have run together, than 10.0E-20, and silently reading it as a tiny number would be worse than refusing it. I therefore require a decimal point in the mantissa and exactly three digits after the sign, which is the shape Fortran writes. "10.0-20" and "100-200" stay refused as not numbers. "10.0-200" does become a number, and that is the price of supporting the form at all.

The helper tests only that four characters remain from the sign onwards, not that the last three are digits. That is enough, because "1.5-1.5" becomes "1.5E-1.5", where std::from_chars stops at the second point, and the word is refused as before. A word with no digit before the sign, such as ".-103", becomes ".E-103" and is refused too.

The D conversion now touches only the character right after the mantissa instead of every d in the word. I see no word for which this changes the outcome. "1.5D3" still becomes "1.5E3" and reads as 1500, while a d anywhere else either makes the word invalid or sits inside a NaN form that std::from_chars accepts with either letter.

For underflow I have to tell the two ends of the range apart, and the error code does not do it. Inspecting the value that std::from_chars leaves behind is tempting, but the standard leaves it unmodified on error, so it carries no information. Looking only at the sign of the written exponent is not enough either, since a long run of zeros after the point can make a number tiny with no exponent at all. IsTooSmall therefore adds the position of the first nonzero digit, relative to the point, to the exponent and looks at the sign of the sum. The estimate can be off by one power of ten, which is harmless, because a double only runs out of range some three hundred powers away from 1.

The exponent itself may not fit an int, as in "1E-99999999999". Parsing it then reports result_out_of_range as well, and in that case its sign alone decides. The sum is formed in long long, so adding the mantissa's position to an int exponent cannot overflow.

Taking "1E-400" through both versions: today std::from_chars consumes the whole word, out_of_range becomes true, and Real throws not_finite with the word "1E-400". Afterwards the mantissa is "1", the point counts as lying after it, the estimate is 1 and the exponent is -400. The sum is -399, so the kind is too_small, the value is 0.0 and Real returns it. For "1E999" the sum is 1000, the kind is too_large, and the fault remains not_finite. I return plain zero for negative underflow as well, because a negative zero serves nobody in an input value.

The letterless form at the large end follows from the same rule. "1.5+103" is now recognised as 1.5E103, which fits a double but exceeds kMaxInputMagnitude, so Real reports not_finite instead of not_a_number. The error still carries the word as it stands in the file, because the normalisation works on a copy.

Integer needs care, since it currently takes its value from Real. If it went on doing so, "1E-400" would arrive as 0.0, pass the comparison with std::floor and be accepted as the whole number 0, while "1E-300" would be refused. That is absurd, and the engine reads layer_count and IMOD through Integer. So Integer parses the word itself and treats the kind too_small as not whole. "1E-400" is still refused there, only with not_whole_number in place of not_finite. The word passed with that fault stays empty as it is now, because whatever turns a ReadError into a message probably relies on it.

That gives Real and Integer the same first checks, and I do not want them written twice. ParseNumber returns a NumberKind instead of a bool and a flag, and a small function, FaultOf, maps the kind and the value to an optional ReadFault. All of this stays in the unnamed namespace, so the class declaration does not change. The kind goes into a local variable before FaultOf is called, because ParseNumber writes the value through a reference, and nesting the two calls would depend on the order in which the arguments are evaluated.

Tests should pin down that Real reads "1.5-103" as 1.5E-103 and "1E-400" and "-1E-400" as 0, and that a number made tiny only by several hundred zeros after the point also gives 0. They should check that "1.5+103" and "1E999" give not_finite, that "10.0-20", "100-200" and a lone "+" give not_a_number, and that Integer refuses "1E-400" with not_whole_number. "1.5D3" as 1500 and "3E0" as the integer 3 belong beside them, as guards on the forms that already work.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kolmar::engine {
 namespace {
@@ -14,39 +15,98 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// Parses a whole word as a decimal number. Accepts a leading "+" and the Fortran exponent letter
-// D besides E. Returns false when the word is not a number; `value` may then be infinite or NaN
-// for words such as "inf", "nan" or "1E999", which the caller reports as not finite.
-bool ParseNumber(std::string_view word, double& value, bool& out_of_range) {
-    // The out_of_range flag lets the caller tell a value too large for a double from a word that
-    // is no number at all.
-    out_of_range = false;
+// What ParseNumber makes of a word.
+enum class NumberKind {
+    invalid,   // no number at all
+    regular,   // a number that a double holds, or a word for infinity or NaN
+    too_small, // closer to zero than any double; the value is 0
+    too_large, // beyond the largest double; the value is not set
+};
+
+// Rewrites the Fortran forms of an exponent to the "E" form that std::from_chars reads: the
+// letter D, as in "1.5D3", and the sign without a letter that Fortran writes when the exponent
+// needs three digits, as in "1.5-103".
+void NormalizeExponent(std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t pos = text.find_first_not_of("0123456789.", start);
+    if (pos == std::string::npos)
+        return;
+    // Without a letter, a decimal point and exactly three digits are required, so that "10.0-20"
+    // or "100-200" is not taken for a number. If the three characters are no digits,
+    // std::from_chars stops at them and the word is refused.
+    if (text[pos] == 'd' || text[pos] == 'D')
+        text[pos] = 'E';
+    else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos == 4 &&
+             text.find('.') < pos)
+        text.insert(pos, 1, 'E');
+}
+
+// Tells whether a number is too small for a double rather than too large. `text` must be a number
+// that std::from_chars has read in full and found out of range.
+bool IsTooSmall(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The mantissa's power of ten, to within one. That is close enough, because a number out of
+    // range is some three hundred powers of ten away from 1.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(digit);
+    int exponent = 0;
+    if (mantissa.size() < text.size()) {
+        std::string_view tail = text.substr(mantissa.size() + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        const auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent too long for an int decides by its sign alone.
+        if (res.ec == std::errc::result_out_of_range)
+            return tail.front() == '-';
+    }
+    return order + exponent < 0;
+}
+
+// The fault for which a parsed number is refused as an input value, if there is one.
+std::optional<ReadFault> FaultOf(NumberKind kind, double value) {
+    if (kind == NumberKind::invalid)
+        return ReadFault::not_a_number;
+    // Magnitudes above kMaxInputMagnitude are refused like infinities.
+    if (kind == NumberKind::too_large || !std::isfinite(value) ||
+        std::fabs(value) > kMaxInputMagnitude)
+        return ReadFault::not_finite;
+    return std::nullopt;
+}
+
+// Parses a whole word as a decimal number. Accepts a leading "+" and the Fortran exponents that
+// NormalizeExponent knows. For words such as "inf" or "nan" the kind is regular and `value` is
+// infinite or NaN, which FaultOf reports as not finite.
+NumberKind ParseNumber(std::string_view word, double& value) {
     std::string text(word);
     // std::from_chars takes no leading "+", so it is removed. A second sign after it ("++1",
     // "+-1") is refused, because from_chars would read "-1" as a number.
     if (!text.empty() && text[0] == '+') {
         text.erase(0, 1);
         if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-            return false;
-    }
-    // Every d or D becomes E, so "1.5D3" reads as 1500.
-    for (char& c : text)
-        if (c == 'd' || c == 'D')
-            c = 'E';
+            return NumberKind::invalid;
+    }
+    NormalizeExponent(text);
     const char* first = text.data();
     const char* last = first + text.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     // The whole word must be a number: for "12abc" from_chars stops at 'a', and the word is
     // refused.
-    if (res.ptr != last)
-        return false;
-    // An overflowing value such as "1E999" counts as a number, with the flag set. Real then
-    // reports it as not finite rather than as not a number.
+    if (res.ptr != last || res.ec == std::errc::invalid_argument)
+        return NumberKind::invalid;
+    // from_chars gives the same error for "1E999" and "1E-400". The first is reported as not
+    // finite; the second is as good as zero.
     if (res.ec == std::errc::result_out_of_range) {
-        out_of_range = true;
-        return true;
-    }
-    return res.ec == std::errc();
+        if (!IsTooSmall(text))
+            return NumberKind::too_large;
+        value = 0.0;
+        return NumberKind::too_small;
+    }
+    return NumberKind::regular;
 }
 
 } // namespace
@@ -129,21 +189,24 @@
 double ListReader::Real() {
     const std::string_view word = NextWord();
     double value = 0.0;
-    bool out_of_range = false;
-    if (!ParseNumber(word, value, out_of_range))
-        Fail(ReadFault::not_a_number, word);
-    // Magnitudes above kMaxInputMagnitude are refused like infinities.
-    if (out_of_range || !std::isfinite(value) || std::fabs(value) > kMaxInputMagnitude)
-        Fail(ReadFault::not_finite, word);
+    const NumberKind kind = ParseNumber(word, value);
+    if (const auto fault = FaultOf(kind, value))
+        Fail(*fault, word);
     return value;
 }
 
 int ListReader::Integer() {
-    const double value = Real();
+    // The word is not read through Real, which returns 0 for a number too small for a double.
+    // Such a number is not whole.
+    const std::string_view word = NextWord();
+    double value = 0.0;
+    const NumberKind kind = ParseNumber(word, value);
+    if (const auto fault = FaultOf(kind, value))
+        Fail(*fault, word);
     // The range is checked before the cast, since converting an out-of-range double to int is
     // undefined. "3E0" gives 3; "2.5" is refused.
-    if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+    if (kind == NumberKind::too_small || value != std::floor(value) ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         Fail(ReadFault::not_whole_number, {});
     return static_cast<int>(value);
 }
